The code page 437 tests check the way back from Unicode far more loosely than they should. Characters that the code page lacks are tried only as a handful of samples, so a reverse map that also accepts some look-alike, or that cuts a large code point down to 16 bits, can pass unnoticed. Please have the tests establish that, over the whole Unicode range, the way back accepts exactly the characters it should. The named screen glyphs should be checked in that direction too, and failures of the reverse checks should name the code point concerned in U+ notation.

The weak spot is the reverse direction, from a character to its byte. Refusal is tested only by ReverseMapRefusesWhatCodePage437Lacks, which asks about eight characters and expects std::nullopt for each. Acceptance is tested by ReverseMapReturnsEveryCode, which goes from codes 1 to 255 through cp437ToUnicode and back, and then over the ASCII range. Between them, these tests say what must be accepted and give eight examples of what must not. They say nothing about any other code point.

That matters because the declaration of unicodeToCp437 makes a stronger promise: it returns nullopt for a character that code page 437 does not have. The tempting mistakes in such a map are extra entries added out of kindness. The Greek small beta, U+03B2, looks much like the sharp s that code E1 shows, so somebody could let it lead to E1 as well. Under the present lines that goes unnoticed, because U+03B2 is neither among the eight samples nor a character that the loop over codes reaches.

A second kind of mistake is cutting the value. The sample U+0100 would catch a cut to 8 bits, since its low byte is 00 and that leads to code 00. A cut to 16 bits is not caught. The only sample above U+FFFF is U+1F600, which would become F600, and the code page has no such character, so the answer would still be nullopt and the test would still pass. U+10041 is a better probe, because its low 16 bits are 0041, and a cut value would come back as the code of the letter A.

I could simply lengthen the list of samples, and I do add a few that explain themselves: U+10041 for the cut, and an accented capital, a typographic apostrophe, an em dash and a black circle as near relatives of characters that the code page has. Samples alone only move the gap, though, because the next stray entry would be one that nobody thought of. The Unicode range is small enough to ask about completely, so a sweep from 0 to 10FFFF settles the question.

The sweep needs to know what is right. I do not want to copy the 256 characters into the test as a second table, since that would be long and easy to get wrong in the same way as the first. Instead I derive the expected map from the forward direction, which the file already ties to literals for a selection of glyphs. ASCII characters lead to their own number, and the character shown for each code from 1 to 255 leads to that code. Code 00 gets no entry from its glyph, because it shows the same blank as 20, and the blank must lead to 20.

A derived expectation could shrink silently if two codes shared a character, so I also pin its size. There are 128 ASCII characters, 32 glyphs for the codes 01 to 1F and 7F, and 128 characters for the codes 80 to FF, which makes 288. The characters of the codes 20 to 7E coincide with the ASCII entries and add nothing. Stating that sum in the test gives it one number that does not come from the tables under test.

In the sweep, every accepted character must be found in the expected map and must have the code given there. Counting the accepted characters and comparing the count with the size of the map closes the other side, because a refused character that belongs to the code page would leave the count short. With U+03B2 wrongly leading to E1, the lookup fails and the message says that U+03B2 is accepted as code 225. With the map as its declaration describes it, the count is 288 and the test passes.

An unexpected character should stop the sweep rather than be recorded along with the others. If the function passed values through or cut them, hundreds of thousands of code points could be wrong, and a failure for each would bury the useful one. I therefore use an ASSERT for membership. A wrong code for an expected character can stay an EXPECT, since there are at most 288 of those.

The surrogate values D800 to DFFF lie inside the sweep. They are not characters, but a char32_t can hold them, and the only sensible answer for them is nullopt, so I see no reason to skip them. I stop at 10FFFF because the contract speaks of Unicode characters, and larger values are a separate question. The cost is a little over a million calls, which is probably negligible for a lookup over so small a table.

The spot checks deserve the way back too. Today the loop in ShowsTheGlyphsOfAPcScreen compares the code point and the UTF-8 text with literals, but it never asks which code a literal leads to. Adding that check ties the reverse map to characters written down by hand, instead of only to whatever cp437ToUnicode returns. For code 01 the smiling face must give 01. The one exception is code 00, whose literal is the blank, so the expected answer there is 20.

Failure output also needs some care once whole ranges are involved. The refusal test currently prints bare hexadecimal digits, such as 20ac for the euro sign, while the two loops in ReverseMapReturnsEveryCode add no message of their own, so nothing names the character in the usual notation. A small formatting helper that writes U+20AC serves these checks and the sweep. It pads to four digits and uses capitals, which matches how the comments in this file already write code points.

Nothing that is checked today becomes weaker. The eight samples stay, and so do both loops with their bounds. The description at the top of the file needs one more sentence, because it speaks of loops over the byte range only, and the sweep covers all of Unicode.

@@ -2,13 +2,18 @@
  * Checks the code page 437 tables in both directions: from a byte to its code point and its UTF-8
  * text, and from a code point back to the byte. A few glyphs are compared with literals, and loops
  * over the whole byte range then check that characters are distinct, that the UTF-8 agrees with
- * the code point and that the way back returns the same byte.
+ * the code point and that the way back returns the same byte. A sweep over all of Unicode checks
+ * that the way back accepts no other character.
  */
 #include "platform/host_terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace korvante::platform {
 namespace {
@@ -18,6 +23,14 @@
     char32_t unicode;
     const char* utf8;
 };
+
+// The usual notation of a code point, such as U+263A, for failure messages.
+std::string codePointLabel(char32_t u) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<uint32_t>(u);
+    return out.str();
+}
 
 // What a PC screen shows, as a user would name it.
 constexpr Glyph kSpotChecks[] = {
@@ -33,11 +46,26 @@
     {0xFE, U'■', "■"}, {0xFF, U'\u00A0', "\u00A0"},
 };
 
+// Every character the way back should accept, with its code: ASCII leads to its own number, control
+// characters included, and the character shown for a code leads to that code. The glyph of code 0
+// is left out because the blank belongs to 20.
+std::map<char32_t, int> expectedReverseMap() {
+    std::map<char32_t, int> expected;
+    for (int code = 0; code < 0x80; ++code) expected[static_cast<char32_t>(code)] = code;
+    for (int code = 1; code < 256; ++code) {
+        expected[cp437ToUnicode(static_cast<uint8_t>(code))] = code;
+    }
+    return expected;
+}
+
 TEST(Cp437, ShowsTheGlyphsOfAPcScreen) {
     for (const Glyph& g : kSpotChecks) {
         SCOPED_TRACE(::testing::Message() << "code " << std::hex << int(g.code));
         EXPECT_EQ(cp437ToUnicode(g.code), g.unicode);
         EXPECT_EQ(cp437ToUtf8(g.code), std::string_view(g.utf8));
+        // 00 shows the same blank as 20, and the blank leads back to 20.
+        const int back = g.code == 0x00 ? 0x20 : g.code;
+        EXPECT_EQ(unicodeToCp437(g.unicode), back) << codePointLabel(g.unicode);
     }
 }
 
@@ -91,19 +119,45 @@
     // Code 0 is left out because it shows the same blank as 0x20, and one character can lead back
     // to only one code.
     for (int code = 1; code < 256; ++code) {
-        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code))), code);
+        const char32_t u = cp437ToUnicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(unicodeToCp437(u), code) << codePointLabel(u);
     }
     // Control characters map to their own number as well, so both U+000A and the glyph shown for
     // 0A lead to 0A.
-    for (char32_t ascii = 0; ascii < 0x80; ++ascii) EXPECT_EQ(unicodeToCp437(ascii), ascii);
+    for (char32_t ascii = 0; ascii < 0x80; ++ascii) {
+        EXPECT_EQ(unicodeToCp437(ascii), ascii) << codePointLabel(ascii);
+    }
 }
 
 TEST(Cp437, ReverseMapRefusesWhatCodePage437Lacks) {
     // U+0080 and U+009B would fit in a byte, but as codes 80 and 9B they would show other
     // characters, so they must be refused and not passed through.
-    for (char32_t u : {U'€', U'Ā', U'\u0080', U'\u009B', U'Ж', U'中', U'\U0001F600', U'\uFFFD'}) {
-        EXPECT_EQ(unicodeToCp437(u), std::nullopt) << std::hex << static_cast<uint32_t>(u);
+    // U+10041 would pass for the letter A if it were cut to 16 bits. The last four only resemble
+    // characters that the code page has.
+    for (char32_t u : {U'€', U'Ā', U'\u0080', U'\u009B', U'Ж', U'中', U'\U0001F600', U'\uFFFD',
+                       U'\U00010041', U'À', U'’', U'—', U'●'}) {
+        EXPECT_EQ(unicodeToCp437(u), std::nullopt) << codePointLabel(u);
     }
+}
+
+// Asks about every code point, so that a stray entry cannot hide between the samples above.
+TEST(Cp437, ReverseMapAcceptsNoOtherCharacter) {
+    const std::map<char32_t, int> expected = expectedReverseMap();
+    // ASCII, then the glyphs of 01 to 1F and 7F, then the characters of 80 to FF.
+    ASSERT_EQ(expected.size(), 128u + 32u + 128u);
+
+    size_t accepted = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        const std::optional<uint8_t> code = unicodeToCp437(u);
+        if (!code) continue;
+        ++accepted;
+        const auto it = expected.find(u);
+        // Stops at the first stray character, since a cut value would bring very many.
+        ASSERT_TRUE(it != expected.end())
+            << "accepts " << codePointLabel(u) << " as code " << int(*code);
+        EXPECT_EQ(*code, it->second) << codePointLabel(u);
+    }
+    EXPECT_EQ(accepted, expected.size());
 }
 
 }  // namespace
